Copying from the text pane loses its hit colours. The pane colours ranges of the text to show hits, but a copied, cut or dragged selection carries plain text only, so a sample pasted into a report or a mail no longer shows what matched. When the selection contains coloured text, the clipboard should also offer a rich text version with the same colours, characters and line breaks, for programs that accept one. The plain text must stay exactly as it is, a selection without colours should copy as today, and pasting into the pane should still take text only.

The pane shows hits through SetColor, which merges a QTextCharFormat with a foreground colour into a range of the document. That colour is the whole message of the display: it tells the user which part of the sample matched. It lives in the character formats of the document, so it is still there when the user selects text and copies it.

The loss happens in createMimeDataFromSelection. It takes selectedText, turns each U+2029 into '\n' and puts the result into a new QMimeData with setText. Nothing there reads a character format, so the clipboard never learns about the colours. OnEditCut and OnEditCopy call cut and copy, and Qt asks this same override for the data in both cases, as it does when a selection is dragged. One function is therefore the right place for the whole feature.

The plain text is not negotiable. Other programs paste it today, and it has two deliberate properties: non-breaking spaces survive, and lines are separated by '\n'. I leave the selectedText and replace steps as they are and only add a second format next to the text. A receiver that knows only plain text gets the same characters as before.

The obvious shortcut is to let Qt write the HTML from cursor.selection(). I decide against it because that output describes a full Qt document, with its own style sheet, font settings and a paragraph element per line. In a report this brings in fonts and paragraph spacing nobody asked for. All I need is preformatted text with a span around each coloured stretch, and that is small enough to write directly.

So I collect the selection as a list of runs, each with its text and one colour. CollectRuns starts at the block that holds selectionStart and walks to the block that holds selectionEnd. Inside each block it visits the fragments, clips them to the selection and hands the pieces to AppendRun. An invalid QColor stands for text that has no foreground property, so uncoloured text gets no span and takes the receiver's normal text colour.

Line breaks need care, because a break belongs to no fragment. Every block after the first one in the walk starts with a break that lies inside the selection, so I emit '\n' before its fragments. The condition that the block's position is greater than the selection start and not greater than the selection end covers a selection that stops right after a break. The break takes the colour of the run before it, which has no visible effect but keeps a hit that crosses lines in one span.

A first example is the text a<b with the middle character coloured with cr 0x000000FF. SetColor reads that value as red, since the low byte is the red component. If the user selects all three characters and copies, the present code offers the plain text a<b and no HTML. The new code offers the same plain text and, inside the pre element, the letter a, then a span with color:#ff0000 around &lt;, then the letter b.

A second example is two lines, one and two, where the colour 0x00008000 covers the e, the break and the t. Today the clipboard holds the two words with '\n' between them and nothing more. With the change there are three runs: on without a colour, then e, break and t in #008000, then wo without a colour. The HTML body reads on, one span containing e<br>t, and wo.

I write breaks as br rather than as raw newlines, because an HTML parser drops a newline that directly follows the opening pre tag. A selection that begins with a break would otherwise lose it. U+2028 gets the same treatment: the pane shows a new row after it, and an HTML viewer would probably not. In the plain text it stays the character it is.

Escaping matters more here than in most text, since samples for a pattern tool are likely to contain markup. The ampersand, the angle brackets and the double quote become entities. Tabs pass through, because pre keeps them. HTML text cannot reliably carry the other control characters, NUL among them, so they become U+FFFD in the rich version, while the plain version still holds the real units.

I offer HTML only if at least one run has a colour. Many programs prefer HTML when both formats are present, and they would then paste a monospaced block where they insert ordinary text today. For an uncoloured selection that would be a change with no benefit. For a coloured one it is the purpose of the feature, and the user can still choose to paste without formatting.

Pasting into a pane needs no new logic. insertFromMimeData checks hasText and inserts source->text() after NormaliseBreaks, so it ignores the HTML next to the text. I state that in its comment, because the clipboard data from a pane now has two formats and a later reader may think the second one was forgotten. A colour marks a hit of one particular search, so it has no meaning in text that goes into another pane.

The cost is a walk over the selected blocks on each copy, plus a second string when there are colours. For a very large coloured sample the clipboard data grows to more than twice its size. I accept that, because a copy is a single user action. CollectRuns also merges neighbouring pieces of equal colour, which keeps the number of spans down to the number of visible colour changes.

A test should colour a range, select across it, copy, and check both formats: the text must match the present result exactly, and the HTML must contain the expected span. Further cases worth pinning down are a selection that cuts a coloured range in half, a hit across two lines, a selection that starts or ends at a break, and escaped characters inside a hit. A selection without colours must report hasHtml as false, and pasting coloured data into a second pane must insert just the text.

@@ -1,15 +1,21 @@
-// The text pane: whole-text exchange, colouring, lines, scrolling, edit menu.
+// The text pane: whole-text exchange, colouring, lines, scrolling, edit menu,
+// and copying with the colours.
 #include "wizard/CompCtrl.h"
 
 #include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
+#include <vector>
 
 #include "wizard/QtText.h"
 
@@ -17,6 +23,10 @@
 
 // Units that the document turns into a paragraph break of its own.
 bool IsDocumentBreak(char16_t u) { return u == 0x2029 || u == 0xFDD0 || u == 0xFDD1; }
+
+// Control characters that HTML text cannot carry; tab and '\n' are dealt with
+// before this is asked.
+bool IsHtmlControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
 
 // Every CR LF, lone CR and lone LF becomes one '\n'.
 QString NormaliseBreaks(const QString& text) {
@@ -32,6 +42,106 @@
     }
   }
   return out;
+}
+
+// A stretch of copied text in one colour, '\n' between lines. An invalid
+// colour stands for text that was never coloured.
+struct CopiedRun {
+  QString text;
+  QColor color;
+};
+
+// The colour a format gives its text, invalid if it gives none.
+QColor ColorOfFormat(const QTextCharFormat& format) {
+  if (!format.hasProperty(QTextFormat::ForegroundBrush)) return QColor();
+  return format.foreground().color();
+}
+
+// Text in the colour of the last run joins that run.
+void AppendRun(std::vector<CopiedRun>& runs, const QString& text, const QColor& color) {
+  if (!runs.empty() && runs.back().color == color) {
+    runs.back().text += text;
+  } else {
+    runs.push_back(CopiedRun{text, color});
+  }
+}
+
+// The selection of cursor, cut where the colour changes.
+std::vector<CopiedRun> CollectRuns(const QTextCursor& cursor) {
+  std::vector<CopiedRun> runs;
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  QTextBlock block = cursor.document()->findBlock(start);
+  for (; block.isValid() && block.position() <= end; block = block.next()) {
+    if (block.position() > start) {
+      // The break before this line is selected too. It belongs to no fragment;
+      // in the colour of the text before it, a hit across lines stays one run.
+      const QColor color = runs.empty() ? QColor() : runs.back().color;
+      AppendRun(runs, QStringLiteral("\n"), color);
+    }
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = std::max(start, fragment.position());
+      const int to = std::min(end, fragment.position() + fragment.length());
+      if (from >= to) continue;
+      const QString text = fragment.text().mid(from - fragment.position(), to - from);
+      AppendRun(runs, text, ColorOfFormat(fragment.charFormat()));
+    }
+  }
+  return runs;
+}
+
+bool HasColor(const std::vector<CopiedRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const CopiedRun& run) { return run.color.isValid(); });
+}
+
+// Appends text as the content of a <pre> element.
+void AppendHtmlText(QString& html, const QString& text) {
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    switch (u) {
+      case u'&':
+        html += QLatin1String("&amp;");
+        break;
+      case u'<':
+        html += QLatin1String("&lt;");
+        break;
+      case u'>':
+        html += QLatin1String("&gt;");
+        break;
+      case u'"':
+        html += QLatin1String("&quot;");
+        break;
+      case u'\n':
+      case 0x2028:  // the pane shows a new row after a line separator
+        // Not a raw '\n': a parser drops one that directly follows <pre>.
+        html += QLatin1String("<br>");
+        break;
+      case u'\t':
+        html += c;
+        break;
+      default:
+        html += IsHtmlControl(u) ? QChar(QChar::ReplacementCharacter) : c;
+        break;
+    }
+  }
+}
+
+// The runs as preformatted HTML, one <span> around each coloured run.
+QString RunsToHtml(const std::vector<CopiedRun>& runs) {
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><pre>");
+  for (const CopiedRun& run : runs) {
+    const bool colored = run.color.isValid();
+    if (colored) {
+      html += QLatin1String("<span style=\"color:");
+      html += run.color.name();
+      html += QLatin1String("\">");
+    }
+    AppendHtmlText(html, run.text);
+    if (colored) html += QLatin1String("</span>");
+  }
+  html += QLatin1String("</pre></body></html>");
+  return html;
 }
 
 }  // namespace
@@ -129,6 +239,7 @@
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   QTextCharFormat format;
+  // The foreground is also what a copy of the text takes its colours from.
   format.setForeground(ColorFromCOLORREF(cr));
   format.setFontWeight(QFont::Normal);
   format.setFontUnderline(false);
@@ -195,6 +306,8 @@
 void CCompCtrl::OnEditUndo() {
   if (!isReadOnly()) undo();
 }
+// Cut and Copy both take their data from createMimeDataFromSelection, and so
+// carry the colours of the selection.
 void CCompCtrl::OnEditCut() {
   if (!isReadOnly()) cut();
 }
@@ -223,6 +336,8 @@
 
 void CCompCtrl::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || source == nullptr || !source->hasText()) return;
+  // Only the text is taken. The HTML that a pane may offer beside it is left
+  // alone: its colours mark the hits of the pane it was copied from.
   // Pasted CR LF, CR and LF each become one line break.
   textCursor().insertText(NormaliseBreaks(source->text()));
   ensureCursorVisible();
@@ -230,9 +345,14 @@
 
 QMimeData* CCompCtrl::createMimeDataFromSelection() const {
   // The selection as it stands (non-breaking spaces included), '\n' between lines.
-  QString text = textCursor().selectedText();
+  const QTextCursor cursor = textCursor();
+  QString text = cursor.selectedText();
   text.replace(QChar(0x2029), QChar(u'\n'));
   auto* data = new QMimeData;
   data->setText(text);
+  // Coloured text is offered as HTML as well. Without a colour there is no HTML:
+  // programs that prefer it would paste a preformatted block for nothing.
+  const std::vector<CopiedRun> runs = CollectRuns(cursor);
+  if (HasColor(runs)) data->setHtml(RunsToHtml(runs));
   return data;
 }
